Lines whose ends are finite but extremely far from the surface are drawn wrongly, although the part that crosses the surface is perfectly ordinary. Depending on the coordinates, such a line can vanish, flood the clip with the frame colour, or break into coarse steps. At line widths of practical size, the visible part should appear where the two ends place it, as closely as those coordinates allow, in both draw modes. The pen must still remember the point that was requested. Infinite or NaN ends should continue to draw nothing, and lines with ordinary coordinates must not change.

The check at the top of `drawLine` rejects ends that are infinite or NaN, and the next check rejects a line of zero length. Everything else goes straight to `aliasedLine` or `antiAliasedLine`. That treats "finite" as if it meant "safe to calculate with", and for doubles it does not. Two finite coordinates can have an infinite difference, and a large coordinate can swallow the pixel position that is added to it.

The first failure is overflow. Take an aliased line of width 1 from (-1e308, 5) to (1e308, 5). In `aliasedLine`, `dx` is 2e308, which becomes infinity, and so does `length`. The slope is still 0, but `half` is infinity divided by infinity, which is NaN. `ceilToPixel` turns NaN into 0, so `vStart` is at least 0 and `vEnd` is at most 0. The inner loop never runs, and a line that should cross the whole surface on row 5 disappears.

Overflow can also paint too much. With width 2 and a line from (0, 0) to (8.9e307, 8.9e307), `length` is about 1.26e308 and still finite, but `width * length` is infinite. The divisor `2.0 * (u1 - u0)` is 1.78e308, which is finite, so `half` is infinite. Every row of the clip then lies within the thickness, and each column that the line passes is filled from top to bottom.

The second failure is rounding, and it starts at much smaller values. Consider width 1 from (-1e17, -1e17) to (1e17, 1e17), which is the diagonal where row equals column. Neighbouring doubles at 1e17 are 16 apart. At column 5, `u - u0` should be 1e17 + 5, but it rounds to 1e17, so `vc` is 0 instead of 5. With `half` at about 0.71, the pixel painted is row 0. The diagonal therefore turns into steps.

The anti-aliased path starts from the same `dx`, `dy` and `length`, so the overflow reaches it as well. I expect its per-pixel distances to suffer from the same rounding when the start is far away. That is a good reason to deal with the ends once in `drawLine`, before the two modes separate, rather than to repair the arithmetic in each routine.

Rejecting far ends the way non-finite ones are rejected would be simpler, but it would be wrong. A finite pair of ends describes a definite line, and the visible part of it is well defined. Clamping each coordinate separately is no better, because that bends the line: the end (1e17, 3e16) would become a point on the diagonal. The end has to move along the line, so that the slope survives.

I only need to move ends along the major axis. On that axis the slope is at most 1 in magnitude, so once the major coordinate is within the limit, the minor one is either moderate or belongs to a line that stays far from the surface. `trimToLimit` therefore picks the axis in the same way as `aliasedLine` does, replaces a coordinate beyond the limit with the limit itself, and calculates the other coordinate from the slope. It keeps the direction from start to end, because the anti-aliased path may treat its two sides differently.

The helper must not overflow either. It halves the coordinates before subtracting them, which keeps both differences finite for any finite input, and the ratio of the halves is still the slope. It measures from whichever end is nearer on the major axis, since that end carries the smaller rounding error. If both ends are far away and the slope is arbitrary, the result can still be off by a few times the spacing of doubles at the nearer end. The coordinates themselves are no finer than that.

For the limit I take `toolkit::kPixelLimit`, which is 1 << 24, already the bound for pixel conversions. `CDrawSurface` caps each side at 16384, so that limit lies far outside any surface, and a `static_assert` records the dependency. A very wide line needs more room, because its squared-off end must not enter the view. Using the larger of `kPixelLimit` and twice the width keeps half the width within a quarter of the limit. It also leaves the limit a power of two at normal widths, so subtracting it from large coordinates is usually exact.

With these rules the diagonal example is trimmed to (-16777216, -16777216) and (16777216, 16777216). At column 5, `u - u0` is exactly 16777221, `vc` is 5, and the painted row is 5. The horizontal example keeps 5 as its minor coordinate and runs between the same limits, `half` is 0.5, and row 5 is painted. In the width 2 example only the far end moves, `half` is about 1.41, and column 5 gets rows 4, 5 and 6.

Some lines lie wholly beyond the limit on one side of the major axis. They cannot touch the surface, so `trimToLimit` returns false and `drawLine` stops there. I include equality in that comparison: a line with one end exactly on the limit and the other beyond it would otherwise collapse to a single point, and the zero-length check has already been passed. When both ends are within the limit, the helper returns before it changes anything, so ordinary lines reach the drawing routines with the same values as today.

`drawLine` now needs the line width too, including the rule that an infinite or NaN width counts as 1. That rule is already written out in `drawRect`, `aliasedLine` and `antiAliasedLine`, and I do not want a fourth copy. `finiteWidth` holds the fallback alone, while each place keeps its own minimum: `drawRect` still rounds and clamps, the aliased path still uses at least 1.0, and the anti-aliased path still uses at least 0.0. The results for a given width are the same as before.

The parameters of `drawLine` are const references, and `lineTo` passes `penPosition` as the first of them. I trim local copies, so the pen is unaffected and the next segment still starts from the point that was asked for. One small effect remains: a sloping line with an end beyond 16777216 that draws acceptably today may differ in the last bits of its calculated position. That could only matter where an edge falls almost exactly on a pixel boundary.

Tests should draw the three example lines and check the painted pixels as well as the neighbouring ones that must stay clean. They should repeat the diagonal with its ends swapped, add a vertical line between -1e308 and 1e308, and run the crossing lines in both draw modes. A line with both ends beyond the limit on the same side must leave the surface unchanged. After `lineTo` with a far point, `getPenPosition` must return that exact point, and infinite or NaN ends must still draw nothing.

@@ -46,6 +46,47 @@
 
 bool finite(const CPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// An infinite or NaN width counts as 1. The smallest width allowed is left to each caller.
+double finiteWidth(double width) { return std::isfinite(width) ? width : 1.0; }
+
+// trimToLimit() may only cut away what no surface can show, so its limit has to lie well outside
+// the largest one.
+static_assert(CDrawSurface::kMaxSide <= toolkit::kPixelLimit / 4,
+              "line ends must be trimmed outside the surface");
+
+// Moves each end that lies beyond +-limit on the line's major axis along the line to that limit,
+// keeping slope and direction. Returns false if the line does not enter the range at all. Both
+// ends must be finite; ends within the range are left exactly as they are.
+bool trimToLimit(CPoint& from, CPoint& to, double limit) {
+    // Halved before subtracting, because the difference of two finite values can overflow.
+    const double dx = to.x / 2 - from.x / 2;
+    const double dy = to.y / 2 - from.y / 2;
+    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    const double u0 = horizontal ? from.x : from.y, v0 = horizontal ? from.y : from.x;
+    const double u1 = horizontal ? to.x : to.y, v1 = horizontal ? to.y : to.x;
+    // Equality is included: an end on the limit and one beyond it would be trimmed to one point.
+    if (std::max(u0, u1) <= -limit || std::min(u0, u1) >= limit) return false;
+    if (std::fabs(u0) <= limit && std::fabs(u1) <= limit) return true;
+
+    // At most 1 in magnitude, since u is the major axis.
+    const double slope = horizontal ? dy / dx : dx / dy;
+    // Measured from the nearer end, whose coordinates have the finer resolution. If both ends are
+    // far away, the result is only as accurate as doubles of that size.
+    const bool fromIsNearer = std::fabs(u0) <= std::fabs(u1);
+    const double uBase = fromIsNearer ? u0 : u1;
+    const double vBase = fromIsNearer ? v0 : v1;
+    const auto trim = [&](CPoint& end) {
+        const double u = horizontal ? end.x : end.y;
+        if (std::fabs(u) <= limit) return;
+        const double uNew = std::copysign(limit, u);
+        const double vNew = vBase + (uNew - uBase) * slope;
+        end = horizontal ? CPoint(uNew, vNew) : CPoint(vNew, uNew);
+    };
+    trim(from);
+    trim(to);
+    return true;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(CDrawSurface& target) : surface(target), clip(target.bounds()) {}
@@ -88,7 +129,7 @@
     const PixelRect r = surface.pixelsInside(rect);
     if (style != kDrawStroked) fillPixels(r, fillColor);
     if (style == kDrawFilled || r.empty()) return;
-    const double w = std::isfinite(lineWidth) ? std::round(lineWidth) : 1.0;
+    const double w = std::round(finiteWidth(lineWidth));
     // The inner clamp keeps the cast within int range; the outer one limits the border to the
     // rectangle's smaller side.
     const int n = std::clamp(static_cast<int>(std::clamp(w, 1.0, 4096.0)), 1,
@@ -113,14 +154,21 @@
     if (!finite(from) || !finite(to) || frameColor.alpha == 0) return;
     // Both line routines divide by a length or extent that would be zero here.
     if (from == to) return;
+    // Finite ends can still be so far away that differences overflow or that adding a pixel
+    // position has no effect, so the line routines get ends near the surface. The limit grows
+    // with very large widths to keep the trimmed ends of such lines out of view.
+    CPoint start = from;
+    CPoint end = to;
+    const double limit = std::max(toolkit::kPixelLimit, 2.0 * finiteWidth(lineWidth));
+    if (!trimToLimit(start, end, limit)) return;
     if (drawMode == kAntiAliasing)
-        antiAliasedLine(from, to);
+        antiAliasedLine(start, end);
     else
-        aliasedLine(from, to);
+        aliasedLine(start, end);
 }
 
 void CDrawContext::aliasedLine(const CPoint& from, const CPoint& to) {
-    const double width = std::isfinite(lineWidth) ? std::max(lineWidth, 1.0) : 1.0;
+    const double width = std::max(finiteWidth(lineWidth), 1.0);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -133,6 +181,7 @@
         std::swap(u0, u1);
         std::swap(v0, v1);
     }
+    // drawLine() has trimmed the ends along u, so neither difference can overflow.
     const double slope = (v1 - v0) / (u1 - u0);
     // Half the thickness measured along v, not at right angles to the line. At 45 degrees with
     // width 1 it is about 0.71, which keeps the visible thickness constant across slopes.
@@ -146,6 +195,7 @@
     // does not blend that pixel twice.
     const int uEnd = std::min(ceilToPixel(u1), uLimitHi);
     for (int u = uStart; u < uEnd; ++u) {
+        // With u0 trimmed, u - u0 still tells neighbouring columns apart.
         const double vc = v0 + (u - u0) * slope;
         const int vStart = std::max(ceilToPixel(vc - half), vLimitLo);
         const int vEnd = std::min(ceilToPixel(vc + half), vLimitHi);
@@ -159,7 +209,8 @@
 }
 
 void CDrawContext::antiAliasedLine(const CPoint& from, const CPoint& to) {
-    const double width = std::isfinite(lineWidth) ? std::max(lineWidth, 0.0) : 1.0;
+    // As in aliasedLine(), the ends arrive trimmed by drawLine().
+    const double width = std::max(finiteWidth(lineWidth), 0.0);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
